vtl_Script_init_game ignores its arguments, so every start sets debug, debug_more and debug_test to 0 and asks for room 1. A test or a development start that wants something else has to overwrite the globals and change the room again afterwards. Let a caller pass up to four optional arguments, in this order: the start room, then the values for debug, debug_more and debug_test. An argument that is left out or undefined should keep today's value. A call without arguments, including the one in the first room's creation code, must start the game exactly as now.

vtl_Script_init_game has the common script signature with argCount and args, but it casts both to void. The debug, debug_more and debug_test entries in kStart are fixed at 0, and the last call is room_goto with the literal 1. A caller can therefore pass whatever it likes and still gets the same start.

That is fine for the shipped game and awkward for anything else. A caller that wants debug on from the beginning has to write the global after the script returns, and a caller that wants another room has to issue a second room_goto on top of the pending one. The script already receives arguments, so the natural place to express these choices is the call itself.

I limit the arguments to the start room and the three debug globals. The other start values, such as screen_w or gm, describe the game's layout or its initial state, and I see no good reason for a caller to vary them. The room comes first because it is the most likely choice, and the debug values follow in the order the table sets them. Each value is taken as a number and stored as given, because this script has no business deciding which debug levels are meaningful.

The obvious shortcut is to compute the debug number before the table and put it into the initialiser. That is wrong here, because kStart is a static local: its initialiser would run on the first call only, and a later call with different arguments would silently reuse the first call's numbers. Dropping static would work, but it would rebuild the whole table on each call for the sake of three entries. Writing the debug globals a second time after the loop would also work, but then each of them would have two places that set it. Instead, an entry can name the argument that replaces its value, and the loop resolves that when it stores the global. A default member initialiser of kNoArg lets the remaining entries stay as they are written.

The lookup goes into one small helper, StartNumber, which serves both the table and the room. It returns the standard value at once for kNoArg, so -1 never reaches Game_Arg. Otherwise it asks Game_Arg, which gives undefined when the caller passed fewer arguments, so a null args with an argCount of 0 is safe. Treating undefined as "not given" also lets a caller skip a position, for example to set debug_more without choosing a room. Any other value goes through Game_Number, which converts it the way the runtime does and reports what it cannot read.

With no arguments, both the present and the new lines store 0 in debug and call room_goto with 1. With the arguments 3 and 1, the present lines still store 0 in debug and go to room 1. The new lines store 1 in debug, leave debug_more and debug_test at 0, and call room_goto with 3. With undefined followed by 1, debug becomes 1 and the room stays 1.

The order of work matters and does not change. The loop still starts at line 6 and advances once per entry, and the table keeps the same entries in the same order, so the line numbers in an error report stay correct. The room is still requested last, and the change still waits for the running event to end, so the creation code can create its object first. A room number that does not exist is passed on unchanged, and room_goto probably reports it as it would for any other caller. Arguments passed through Game_RunScript arrive as GameValue copies, so writing the globals there cannot alter an argument that is read later.

vtl_Room_r_init_Create keeps calling the script with an argCount of 0 and a null args, and so does the test fixture, so both get the ordinary start. I add a comment at the room's call saying that this is deliberate. The comment above the script has to change as well, because it says that room 1 is always requested.

A test should pin down the call without arguments first: the three debug globals are 0 and room 1 is requested. It should then pass all four arguments with distinct numbers, so that a swapped position shows up. A third case should pass undefined for the room and a number for debug. Finally, a call without arguments after one with arguments should give the ordinary values again, which guards against numbers being kept in the static table.

@@ -8,13 +8,38 @@
 namespace B = GameBuiltin;
 namespace V = GameVar;
 
-// Seeds the random generator, writes the globals from one table and asks for room 1. The first
-// room's creation code runs this and then creates object 0, so that object finds the globals
+namespace {
+
+// Marks a start value that no argument replaces.
+constexpr int kNoArg = -1;
+// The positions of vtl_Script_init_game's optional arguments.
+constexpr int kArgRoom = 0;
+constexpr int kArgDebug = 1;
+constexpr int kArgDebugMore = 2;
+constexpr int kArgDebugTest = 3;
+// The room the game goes to when the caller names none.
+constexpr double kStartRoom = 1;
+
+// Argument n as a number, or the standard value when n is kNoArg or the caller left the argument
+// out or passed undefined for it.
+double StartNumber(int argCount, ScriptValue** args, int n, double standard)
+{
+    if (n == kNoArg)
+        return standard;
+    const GameValue arg = Game_Arg(argCount, args, n);
+    return arg.Kind() == KIND_UNDEFINED ? standard : Game_Number(arg);
+}
+
+}  // namespace
+
+// Seeds the random generator, writes the globals from one table and asks for the start room. The
+// first room's creation code runs this and then creates object 0, so that object finds the globals
 // already set.
+// Up to four optional arguments change the start: the room to go to (room 1 when not given), then
+// the values of debug, debug_more and debug_test (0 when not given). Undefined counts as not
+// given, so a caller can skip a position.
 void vtl_Script_init_game(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
 {
-    (void)argCount;
-    (void)args;
     GameFrame frame("vtl_Script_init_game");
     Result_SetReal(result, 0);
     frame.Line(3);
@@ -26,9 +51,15 @@
         // Which global to set; the value beside it is stored as a real.
         int32_t slot;
         double value;
+        // The argument whose number is stored instead when the caller passes it. It is looked up
+        // on each call, because the table itself is built only once.
+        int arg = kNoArg;
     } kStart[] = {
         {V::screen_w, 640},   {V::screen_h, 360},   {V::current_zoom, 2}, {V::max_zoom, 1},     {V::version_release, 1},
-        {V::debug, 0},        {V::debug_more, 0},   {V::debug_test, 0},   {V::gm, -1},          {V::game_speed, 1},
+        {V::debug, 0, kArgDebug},
+        {V::debug_more, 0, kArgDebugMore},
+        {V::debug_test, 0, kArgDebugTest},
+        {V::gm, -1},          {V::game_speed, 1},
         {V::game_paused, 0},  {V::world_paused, 0}, {V::gl_counter, 0},   {V::gl_counter2, 0},  {V::gl_tmp, -1},
         {V::input_delay, 15}, {V::tile, 16},        {V::grid_w_max, 20},  {V::grid_h_max, 20},  {V::grid_tile_w, 16},
         {V::grid_tile_h, 16}, {V::kCodeOn, 0},      {V::kCode, 0},        {V::audio_master, 1}, {V::audio_sound, 1},
@@ -39,7 +70,7 @@
     int32_t line = 6;
     for (const auto& start : kStart) {
         frame.Line(line++);
-        Game_Global(start.slot) = Game_Real(start.value);
+        Game_Global(start.slot) = Game_Real(StartNumber(argCount, args, start.arg, start.value));
     }
     frame.Line(line + 1);
     GameValue none;
@@ -48,7 +79,7 @@
     frame.Line(line + 2);
     // The room changes only after the running event has ended, so the caller still gets to create
     // its object.
-    Game_Call(self, other, B::room_goto, {Game_Real(1)});
+    Game_Call(self, other, B::room_goto, {Game_Real(StartNumber(argCount, args, kArgRoom, kStartRoom))});
 }
 
 // Sets nothing and just returns 0.
@@ -68,6 +99,7 @@
     frame.Line(1);
     GameValue none;
     SetValueUndefined(&none);
+    // No arguments: the ordinary start, with the debug globals at 0 and room 1 next.
     vtl_Script_init_game(self, other, &none, 0, nullptr);
     frame.Line(2);
     // The display manager, object 0; its Create runs before this returns.
